F3 and F4 transpose, and Backspace and Insert delete or insert a row, in the cursor's channel only. To close a gap or open one in a whole pattern, the user must repeat the key in four channels, and until the last one the channels are out of step.

With Ctrl held, these four keys should act on all four channels at once, as one change for UNDO. Without Ctrl, they keep working on the cursor's channel. While a name or the description is being typed, Ctrl should not widen them.

The three operations behind these keys share one limit. transpose takes its note column from app.cursorChannel(), and deleteRow and insertRow each begin with int ch = app.cursorChannel(). The step calls them with nothing but the application, plus the semitone step for transpose, so no caller can ask for more than one channel.

Ctrl does not help today. The calls in editorInput test pressed(Key::F3), pressed(Key::F4), pressed(Key::Backspace) and pressed(Key::Insert) and do not look at the modifier. Ctrl+Insert therefore does exactly what Insert does, which makes the chord a natural place for the wider form.

The narrow scope matters most for rows. Suppose the cursor is on screen row 5 of channel 2 and the user presses Backspace in Editing. Rows 6 to 32 of channel 2 move up to 5 to 31 and row 32 becomes empty, while channels 1, 3 and 4 stay where they are. Every note of channel 2 below the cut now plays one row early against the others, until the user has visited the other three channels and repeated the key on the same row. Each of those visits also ends in its own app.undoSnapshot(), so taking the whole thing back is probably four undo steps.

I use Ctrl because the application already has app.control, which says whether Ctrl counts for a chord in this update and is set once per update. The program also uses Ctrl with function keys elsewhere, as Ctrl+F5 to Ctrl+F8 solo a channel. I know of no other meaning for Ctrl with F3, F4, Backspace or Insert, but a quick search of the other key handlers is still worth doing before this goes in.

The scope becomes a small value, ChannelRange, with a first and a last tracker channel. editedChannels computes it: 1 to kChannels with Ctrl, otherwise the cursor's channel as both ends. The three functions take the range as a parameter, so the question of which channels is answered in one place and the functions only say what happens to a channel. Reading app.control inside each function would repeat the same condition three times and hide the modifier from the step that reads the keys.

Another way would be to move app.cursorColumn through the channels and call the present functions four times. I reject that because it changes visible cursor state as a side effect and takes four undo snapshots. With the loop inside each function, app.undoSnapshot() still stands once at the end, after all channels have been changed, so a Ctrl chord leaves one snapshot just as a plain key does.

Text entry needs care. Ctrl+Backspace is a common habit in text fields, and the Backspace test in the step checks only the mode, not whether a name is being typed. Whether another part of the program keeps that key away from the editor still has to be checked, so I do not rely on it. editedChannels therefore also asks entryActive, and during a name or description entry the range is the cursor's channel, whatever Ctrl does. The keys then do in that situation exactly what they do today, and the new chord cannot spread a slip over four channels.

For transposition, take a row where all four channels hold a note of value 12, with the cursor in channel 2. Under the present lines Ctrl+F4 gives 12, 13, 12, 12. Under the new lines it gives 13, 13, 13, 13, while F4 alone still gives 12, 13, 12, 12. The limits hold per cell as before: a value above 28 is a command and is skipped, and a move below 0 or above 28 leaves that note where it is. A chord that contains a note of value 28 therefore changes its shape when it is raised, which is the same rule a single channel already follows for its notes.

For row insertion, the text copied into before is built per column inside the inner loop, so each channel shifts its own cells. The special case of the cursor on row 33, which arises after a volume digit on row 32 in the same update, also stays per column: the test for rows 1 to 32 fails, the shifting loop does not run, and none of the channels changes. The comment about the next pattern's first row stays true for the whole range.

The mode rules do not move. Backspace and Insert remain inside the test for Mode::Editing, and F3 and F4 remain outside it, so the Ctrl forms are available exactly where the plain forms are. I call editedChannels at each key instead of once at the top of the step, because blockStep() runs between the transposition and the row keys. The channel is then read at the same moment as now, and there is no need to argue about what happens in between.

The comments need small changes. The one above transpose speaks of the cursor channel, which stops being true, so it names the channels passed in. The one above insertRow says the same, and deleteRow gets a line of its own. The section overview at the top mentions the Ctrl form, since that is where a reader looks up what the cell keys do.

Tests should pin both sides of the modifier. With different notes, volumes, instruments and octaves in all four channels, Ctrl+Backspace on row 5 should shift all sixteen columns and empty row 32, and plain Backspace should leave twelve columns untouched. Ctrl+Insert deserves the same check, together with the first row of the next pattern staying as it was. One undo after a Ctrl chord should restore all four channels. A last case should set nameEntryActive, hold Ctrl and press F4, and expect only the cursor's channel to move.

@@ -5,7 +5,7 @@
 //   [buttons]     HOME, SAVE, LOAD, preview samples, order list insert and delete
 //   [cursor]      column, position, row with hold repeat
 //   [cells]       typed character (by layout), volume digits, transposition, row delete
-//                 and insert
+//                 and insert (these three with Ctrl in all four channels)
 //   [notes]       note entry and the preview trigger (MIDI keys: midikeys.cpp)
 //   [preview]     the preview voice, re-levelled and re-pitched every update
 //   [step]        editorInput: the steps in their order
@@ -49,6 +49,18 @@
 
 bool entryActive(const c_SoundEngine& app) {
     return app.nameEntryActive != 0 || app.descriptionEntryActive != 0;
+}
+
+// The tracker channels a transposition, row delete or row insert acts on, first..last.
+struct ChannelRange {
+    int first, last;
+};
+
+// The cursor's channel, or all four with Ctrl; Ctrl widens nothing while a name or the
+// description is typed.
+ChannelRange editedChannels(const c_SoundEngine& app) {
+    if (app.control && !entryActive(app)) return {1, kChannels};
+    return {app.cursorChannel(), app.cursorChannel()};
 }
 
 // ---- [buttons] ----
@@ -192,45 +204,51 @@
     app.cursorRow += 1;
 }
 
-// One semitone down (-1) or up (+1) for the 32 visible rows of the cursor channel;
+// One semitone down (-1) or up (+1) for the 32 visible rows of each of `channels`;
 // the commands stay, notes stop at "y" and "p".
-void transpose(c_SoundEngine& app, int step) {
-    int column = channelColumn(app.cursorChannel(), kNote);
-    for (int r = 1; r <= 32; ++r) {
-        int index = rowIndex(app, r);
-        int v = noteValue(app.song.cell(column, index));
-        if (v > 28) continue;
-        int moved = v + step;
-        if (moved < 0 || moved > 28) moved = v;
-        setCell(app.song, column, index, noteCharacter(moved));
-    }
-    app.undoSnapshot();
-}
-
-void deleteRow(c_SoundEngine& app) {
-    int ch = app.cursorChannel();
-    for (int kind = kNote; kind <= kOctave; ++kind) {
-        int column = channelColumn(ch, kind);
-        for (int r = app.cursorRow; r <= 31; ++r)
-            setCell(app.song, column, rowIndex(app, r), app.song.cell(column, rowIndex(app, r + 1)));
-        setCell(app.song, column, rowIndex(app, 32), emptyCell(column));
-    }
-    app.undoSnapshot();
-}
-
-// An empty row at the cursor; the rows below move down and the old row 32 is lost.
+void transpose(c_SoundEngine& app, ChannelRange channels, int step) {
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        int column = channelColumn(ch, kNote);
+        for (int r = 1; r <= 32; ++r) {
+            int index = rowIndex(app, r);
+            int v = noteValue(app.song.cell(column, index));
+            if (v > 28) continue;
+            int moved = v + step;
+            if (moved < 0 || moved > 28) moved = v;
+            setCell(app.song, column, index, noteCharacter(moved));
+        }
+    }
+    app.undoSnapshot();
+}
+
+// Removes the cursor's row from `channels`; the rows below move up and row 32 is empty.
+void deleteRow(c_SoundEngine& app, ChannelRange channels) {
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        for (int kind = kNote; kind <= kOctave; ++kind) {
+            int column = channelColumn(ch, kind);
+            for (int r = app.cursorRow; r <= 31; ++r)
+                setCell(app.song, column, rowIndex(app, r),
+                        app.song.cell(column, rowIndex(app, r + 1)));
+            setCell(app.song, column, rowIndex(app, 32), emptyCell(column));
+        }
+    }
+    app.undoSnapshot();
+}
+
+// An empty row at the cursor in `channels`; the rows below move down, old row 32 is lost.
 // With the cursor below the view (row 33, after a volume digit on row 32 in the same
 // update) nothing changes, so the next pattern's first row stays as it is.
-void insertRow(c_SoundEngine& app) {
-    int ch = app.cursorChannel();
-    for (int kind = kNote; kind <= kOctave; ++kind) {
-        int column = channelColumn(ch, kind);
-        String before;
-        for (int r = 1; r <= 33; ++r) before += app.song.cell(column, rowIndex(app, r));
-        if (app.cursorRow >= 1 && app.cursorRow <= 32)
-            setCell(app.song, column, rowIndex(app, app.cursorRow), emptyCell(column));
-        for (int r = app.cursorRow; r <= 31; ++r)
-            setCell(app.song, column, rowIndex(app, r + 1), before[r - 1]);
+void insertRow(c_SoundEngine& app, ChannelRange channels) {
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        for (int kind = kNote; kind <= kOctave; ++kind) {
+            int column = channelColumn(ch, kind);
+            String before;
+            for (int r = 1; r <= 33; ++r) before += app.song.cell(column, rowIndex(app, r));
+            if (app.cursorRow >= 1 && app.cursorRow <= 32)
+                setCell(app.song, column, rowIndex(app, app.cursorRow), emptyCell(column));
+            for (int r = app.cursorRow; r <= 31; ++r)
+                setCell(app.song, column, rowIndex(app, r + 1), before[r - 1]);
+        }
     }
     app.undoSnapshot();
 }
@@ -331,12 +349,12 @@
     moveCursorRow(*this, ed);
     int ch = typedCharacter(*this);
     volumeDigit(*this, ch);
-    if (pressed(Key::F3)) transpose(*this, -1);
-    if (pressed(Key::F4)) transpose(*this, +1);
+    if (pressed(Key::F3)) transpose(*this, editedChannels(*this), -1);
+    if (pressed(Key::F4)) transpose(*this, editedChannels(*this), +1);
     blockStep();
     if (mode == Mode::Editing) {
-        if (pressed(Key::Backspace)) deleteRow(*this);
-        if (pressed(Key::Insert)) insertRow(*this);
+        if (pressed(Key::Backspace)) deleteRow(*this, editedChannels(*this));
+        if (pressed(Key::Insert)) insertRow(*this, editedChannels(*this));
     }
     std::optional<NoteInput> typed = typedNote(*this, ch);
     if (typed) enterNote(*this, *typed);
